Rewrite `RemoteCMContactOutboundTransaction::do_command()` so that the wire exchange and the update of the remote cluster's record are separate pieces. Today one function sends the request, reads the answer and updates the record. It assigns `status` inside its conditions, and it relies on a leftover value to keep a refusal from counting as a stream failure. That makes it hard to see which outcomes lead to another attempt. Afterwards `status` should be decided in one place. The bytes on the wire, the log texts, the stored central manager and the retry behaviour must stay as they are.

`do_command()` does three jobs in one body. It sends the asking cluster's name, it reads what the job manager answers, and it writes the named central manager into the remote cluster's `KzMCluster`. The first two jobs concern the stream and can fail in a way that deserves another attempt. The third works on a local object and cannot fail in that sense. Nothing in the function's structure shows this difference.

The awkward part is `status`. It is assigned six times, always inside an `if` condition, once for each stream operation. Each assignment overwrites the previous one, so at any early return its value is whatever the last stream call happened to give. The function has six early returns, and for each of them a reader has to work out which call came last.

The refusal shows this best. When the first int of the answer is not 1, the function logs and returns without touching `status`, and it is right only because reading that int has just succeeded. The code needs a comment to say so. If someone put another stream call between that read and the check, for example to read a reason text, a failure there would silently turn a refusal into a stream failure. The transaction would then be retried, although a refusal is meant to be final.

The consequence matters because of how the queue uses the result. An outbound transaction whose attempt failed is asked through `reInit()` whether to go on, and `status` is the word that says whether it succeeded. So the distinction between stream trouble and a complete but unhelpful answer is the contract of this function, and it should be written down once as code.

I split the body along its three jobs. `sendRequest()` writes the one request record. `receiveAnswer()` reads the answer record and says whether the stream delivered it. `recordAnswer()` puts the result into the remote cluster's record. The first two return a bool that means only that the stream worked, and the third returns nothing, because none of its outcomes is a reason to ask again. `do_command()` then runs the first two, sets `status` from their combined result, and calls the third only when there is something to record.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and that would make every file that includes it recompile for an internal matter. Free functions in an unnamed namespace do the job equally well, because the pieces need only the stream, the host name and the cluster name. It is also useful that they have no access to `status`, `index_` or `retryCount`: the signature shows that a helper cannot influence the walk over the hosts.

A second alternative is to keep one function and replace the assignments with a local result enum. That would make the outcomes explicit, but sending, reading and recording would still be interleaved, and each branch would still have to pick the right value. With the split, a bool is enough for the stream half.

The answer needs a small type, since three values come back from one read. `CMAnswer` holds the first int as `code`, the list of managers and the negotiator port. Its constructor builds the vector with the same arguments, 0 and 5, that the local variable has now. The literal 1 that marks an answer with managers becomes `kManagersNamed`, because it is now tested in two places: in `receiveAnswer()`, to know whether the rest of the record follows, and in `do_command()`, to know whether there is anything to record.

As a first example, take an answer with the int 1, the managers `cm1` and `cm2`, and port 9614. Under the present lines `rc` is 1, the two remaining reads leave `status` nonzero, and the record gets `cm1`, 9614 and the `MC_CM_CONTACTED` flag. Under the new lines `receiveAnswer()` returns true with `code` 1, `status` becomes 1, and `recordAnswer()` stores the same three things. If the connection breaks before the port is read, the last read gives 0 at present. In the new form `receiveAnswer()` returns false, so `status` is 0 and the record is not touched, exactly as before.

As a second example, take a refusal with the int 2. The present code logs the refusal with that number and returns, and `status` still holds the nonzero result of reading the int. In the new form `receiveAnswer()` logs the same text with 2 and returns true, because a refusal is a complete answer. `status` becomes 1, and the test of `code` against `kManagersNamed` keeps `recordAnswer()` from running. The outcome is the same, but it no longer depends on a leftover value.

Two smaller orderings deserve attention. The remote cluster must still be looked up only after the whole answer is read, because it may leave the configuration during the exchange. Placing the lookup at the top of `recordAnswer()` keeps that, since the function runs only after `receiveAnswer()` has returned. The reference on the local cluster, on the other hand, is now released once the request is sent instead of being held while waiting for the answer. Only its name is needed, and that is copied into `asking` beforehand.

There is one difference in timing. At present `status` already becomes nonzero once the request is sent, while the function still waits for the reply. In the new form it keeps its earlier value until the exchange has ended. The value that remains after `do_command()` means the same in each case: zero for stream trouble and nonzero otherwise. I expect that the queue reads it only after the attempt, which still has to be checked, but an intermediate success that may be withdrawn later is nothing worth preserving.

The log texts stay word for word, including the order of their arguments, so anyone who searches the logs finds the same messages. The helpers log their own failures, because they know which half of the answer was missing: no reply at all, or a reply whose managers cannot be read. Returning that distinction to `do_command()` only to log it there would bring back the branching that I want to remove. The helpers take the cluster name as `cluster`, so the messages refer to that parameter instead of the member.

Tests should pin down `status` together with the record for each outcome: a failed send, no reply, a refusal, a reply cut off after the managers, an empty manager list, a cluster that is gone from the configuration, and a full answer. The first two and the cut-off reply must give 0 and leave the record alone. The other four must give a nonzero `status`. Of these, only the full answer sets `MC_CM_CONTACTED`, and the empty list clears it. The refusal is the case I would look at first, because it is the one whose correctness is implicit today.

@@ -20,6 +20,20 @@
 namespace {
 
 const char* const kName = "RemoteCMContactOutboundTransaction";
+
+// The first int of an answer that goes on with the central managers; any other int is a refusal and
+// ends the record.
+constexpr int kManagersNamed = 1;
+
+// One answer of a job manager. The managers (the one in use first) and the negotiator's port are filled
+// only when code is kManagersNamed.
+struct CMAnswer {
+    CMAnswer() : managers(0, 5) {}
+
+    int code = 0;
+    Vector<string> managers;
+    int port = 0;
+};
 
 }  // namespace
 
@@ -57,46 +71,59 @@
     return false;
 }
 
-void RemoteCMContactOutboundTransaction::do_command() {
-    const string host = currentHost();
+namespace {
+
+// The steps of do_command(). They see the stream and the names only, never the transaction, so none of
+// them can disturb its status or its place in the host list.
+
+// Sends the request, one record with the name of the asking cluster. False when the stream fails.
+bool sendRequest(KzStream& stream, const string& host, const string& cluster) {
     Ref<KzMCluster> local = localMCluster();
     string asking = local ? local->name() : string();
-    stream_->encode();
-    if (!(status = stream_->route(asking)) || !(status = stream_->endofrecord(1))) {
+    stream.encode();
+    if (!stream.route(asking) || !stream.endofrecord(1)) {
         dprintfx(D_ALWAYS, "%s: Cannot send the request to the job manager on %s of cluster %s.\n", kName,
-                 host.data(), cluster_.data());
-        return;
+                 host.data(), cluster.data());
+        return false;
     }
-    stream_->decode();
-    int rc = 0;
-    if (!(status = stream_->skiprecord()) || !(status = stream_->route(rc))) {
+    return true;
+}
+
+// Reads the answer record into answer. False when the stream fails before the answer is complete; the
+// caller tells a refusal from a list of managers by answer.code.
+bool receiveAnswer(KzStream& stream, const string& host, const string& cluster, CMAnswer& answer) {
+    stream.decode();
+    if (!stream.skiprecord() || !stream.route(answer.code)) {
         dprintfx(D_ALWAYS, "%s: No answer from the job manager on %s of cluster %s.\n", kName, host.data(),
-                 cluster_.data());
-        return;
+                 cluster.data());
+        return false;
     }
-    // status is still nonzero here from the successful read, so a refusal does not count as a
-    // stream failure.
-    if (rc != 1) {
+    // A refusal is a complete answer, so it does not count as a stream failure.
+    if (answer.code != kManagersNamed) {
         // A refusal: the other hosts would refuse the same sender; nothing is tried again.
         dprintfx(D_ALWAYS,
                  "%s: The job manager on %s of cluster %s refused to name its central manager (%d).\n", kName,
-                 host.data(), cluster_.data(), rc);
-        return;
+                 host.data(), cluster.data(), answer.code);
+        return true;
     }
-    Vector<string> managers(0, 5);
-    int port = 0;
-    if (!(status = managers.route(*stream_)) || !(status = stream_->route(port))) {
+    if (!answer.managers.route(stream) || !stream.route(answer.port)) {
         dprintfx(D_ALWAYS, "%s: Cannot read the central managers of cluster %s from the job manager on %s.\n",
-                 kName, cluster_.data(), host.data());
-        return;
+                 kName, cluster.data(), host.data());
+        return false;
     }
+    return true;
+}
+
+// Puts the central manager that host named into the remote cluster's record. Nothing that happens here
+// is a reason to ask again, so there is no result.
+void recordAnswer(const string& host, const string& cluster, Vector<string>& managers, int port) {
     // Looked up only after the whole answer is read, because the cluster may have left the
     // configuration during the exchange.
-    Ref<KzMCluster> remote = remoteMCluster(cluster_);
+    Ref<KzMCluster> remote = remoteMCluster(cluster);
     if (!remote) {
         dprintfx(D_ALWAYS,
                  "%s: Cluster %s is no longer a configured cluster; its central manager is not kept.\n",
-                 kName, cluster_.data());
+                 kName, cluster.data());
         return;
     }
     // Only the flag is cleared; a manager name and port stored earlier stay in the record, so the
@@ -104,7 +131,7 @@
     if (managers.size() == 0 || managers[0].empty()) {
         remote->set_flags(KzMCluster::MC_CM_CONTACTED, 0);
         dprintfx(D_ALWAYS, "%s: The job manager on %s of cluster %s knows no central manager.\n", kName,
-                 host.data(), cluster_.data());
+                 host.data(), cluster.data());
         return;
     }
     remote->set_centralManager(managers[0]);
@@ -113,7 +140,22 @@
     dprintfx(D_ALWAYS,
              "%s: The central manager of cluster %s is %s (negotiator port %d), named by the job "
              "manager on %s.\n",
-             kName, cluster_.data(), managers[0].data(), port, host.data());
+             kName, cluster.data(), managers[0].data(), port, host.data());
+}
+
+}  // namespace
+
+// status speaks of the stream alone: 0 when the exchange broke off, which is worth another attempt, and
+// 1 once a complete answer is read, be it a refusal or one that cannot be kept.
+void RemoteCMContactOutboundTransaction::do_command() {
+    const string host = currentHost();
+    CMAnswer answer;
+    const bool answered = sendRequest(*stream_, host, cluster_) &&
+                          receiveAnswer(*stream_, host, cluster_, answer);
+    status = answered ? 1 : 0;
+    if (answered && answer.code == kManagersNamed) {
+        recordAnswer(host, cluster_, answer.managers, answer.port);
+    }
 }
 
 // With retryLimit 2, the first and second failures raise retryCount to 1 and 2 and return 1; the
